The tests for overlap removal that fails do not notice when the stored glyph is damaged. For the glyph being edited they compare only the outline in hand, so a command that restores that outline but writes something else into the glyph store would still pass. The run over many glyphs is tried only with the failing glyph in the middle of the range. Check the stored outline after each failing path, and also cover runs where the failing glyph comes first, comes last or is alone, so that a silent loss of a glyph shows up.

The parameterised test ends with four expectations: `GGG` still names the glyph of "A", `OUTLINESTATE(NODES)` equals the string taken before the command, the combined `FONTSTATE` and `GLYPHSTATE` string is unchanged, and `FONTHASCHANGES` is false. These look complete, but the first glyph anyone would worry about, the one in hand, is judged through `NODES` alone.

The cause lies in what `GLYPHSTATE` promises. It describes the glyph in hand by the outline in `NODES`, and only the other glyphs by a digest of their store entries. The glyph in hand here is exactly the one whose merge fails, so its store entry is the one entry that the string does not cover. `FONTHASCHANGES` is probably no independent witness, because the font's mark is decided around commands, very likely from the same kind of state.

Take a concrete fault. Suppose an action stores a half-merged outline as "A", then puts the old outline back into `NODES` and reports the failure. Under the present lines, `OUTLINESTATE(NODES)` equals `outline` and `GLYPHSTATE` gives the same string, so both comparisons hold. The user would lose the glyph on leaving it and coming back. With the new check, the glyph is opened from the store once more, its `OUTLINESTATE` differs from `outline`, and the test fails.

The range test already has the right idea: its lambda opens glyphs `a - 2` to `a + 3` with `GETGLYPH` and collects their `OUTLINESTATE` strings. I move that reading into a free function, `storedOutlines`, which takes the first and last glyph, so that the parameterised test and the range tests read the store in the same way. The range test keeps its six glyphs and its size check.

One detail of the lambda has to survive the move. It finishes by opening glyph `a` again, because otherwise `NODES` would hold the outline of the last glyph read while `GGG` still says "A". A run started in that state could store the wrong outline under "A". The function therefore opens `ZELK3::GGG` at the end, which is `a` when the test takes its readings before the run.

Opening a glyph replaces `NODES`, and this fixes the order of the checks. In the parameterised test the stored outline must be read last, after the comparisons of the outline in hand, the font state and the change mark. If it came first, it would load a clean copy from the store and hide damage to `NODES`. I state this both in the function's comment and at the place of use.

I considered comparing the raw store entries instead, which the session helpers make possible. That would also notice lost instructions, but it would demand that storing an unchanged glyph again gives identical bytes, and whether every path avoids or survives such a second store would still have to be checked. The outline string covers contours, components and metric lines, which is what these tests claim about the glyph, so I stay with it.

The second gap is the position of the failing glyph. The present range test has two glyphs before "A" and three after it, so a fault in handling the first or last step of a run goes unseen. I add a parameterised test with three positions: "A" first with three glyphs after it, "A" last with two before it, and "A" alone. If `a` is 37, for example, the first case sets `FIRST` to 36 and `LAST` to 39, and the second sets them to 34 and 36, since the map numbers glyph `a` as `a - 1`.

In all three cases I read the same six glyphs, including those outside the range. The expectation is one condition: a stored outline differs after the run exactly when its glyph lies in the range and comes before "A". When "A" is first or alone, none of the six may change; when it is last, only the two before it do. The action moves the outline before it removes overlaps, so this also shows that a failure on the second line takes back the move made by the first line, even when no other glyph has been processed.

For the message I pin down the single box and the opening sentence, which names glyph A and line #2 of `probe`. The existing test spells out the whole text, including the count of glyphs not reached. How that closing part reads when there is nothing before or after the stop is a question of wording that I do not want to settle here, so the new cases compare only the beginning. The run's effect on the stored glyphs is what they are for.

@@ -44,6 +44,19 @@
     geomtest::addContour(n, {{x, y}, {x, y + 10}, {x + 10, y}});
   }
   n.Changed = 1;
+}
+
+// The outlines of glyphs first..last (1-based) as the glyph store holds them. Each is opened into
+// NODES to be read, and the current glyph again after them: an outline in hand that is to be
+// checked must be checked before this.
+std::vector<std::string> storedOutlines(int first, int last) {
+  std::vector<std::string> out;
+  for (int g = first; g <= last; ++g) {
+    EXPECT_TRUE(ZELK3::GETGLYPH(g)) << "glyph " << g;
+    out.push_back(ZELK3::OUTLINESTATE(NODES));
+  }
+  EXPECT_TRUE(ZELK3::GETGLYPH(ZELK3::GGG));
+  return out;
 }
 
 const std::string kContours = "The overlaps of these contours could not be removed. The outline is unchanged.";
@@ -150,6 +163,10 @@
   EXPECT_TRUE(ZELK3::OUTLINESTATE(NODES) == outline);
   EXPECT_TRUE(ZELK3::FONTSTATE() + ZELK3::GLYPHSTATE() == font);
   EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+  // GLYPHSTATE counts the glyph in hand by NODES, not by its store entry: what the store holds of
+  // it is compared too, last, as opening it replaces NODES
+  const int a = TTHMOD::GETCMAPEX(0x41) + 1;
+  EXPECT_TRUE(storedOutlines(a, a).front() == outline);
 }
 
 // A run over many glyphs stops at the glyph whose overlaps cannot be merged: the glyphs before it
@@ -157,17 +174,7 @@
 // where the run stopped and how many glyphs it did not reach.
 TEST_F(UnmergeableGlyph, ARunOverManyGlyphsSaysWhereItStoppedAndWhatItDidNotReach) {
   const int a = ZELK3::GGG;  // 1-based; the map numbers glyph a as a - 1
-  // every glyph of the range as stored
-  auto stored = [&] {
-    std::vector<std::string> out;
-    for (int g = a - 2; g <= a + 3; ++g) {
-      EXPECT_TRUE(ZELK3::GETGLYPH(g));
-      out.push_back(ZELK3::OUTLINESTATE(NODES));
-    }
-    EXPECT_TRUE(ZELK3::GETGLYPH(a));
-    return out;
-  };
-  const std::vector<std::string> before = stored();
+  const std::vector<std::string> before = storedOutlines(a - 2, a + 3);
   writeAction("move 10 0\nremoveoverlap\n");
   DIABASE::ACTIONDATA.MODE = 0;
   DIABASE::ACTIONDATA.FIRST = uint16_t(a - 3);
@@ -180,7 +187,7 @@
             "The run stopped at glyph #" + std::to_string(a - 1) +
                 " (A), which is left as it was; 3 glyphs after it were not reached.");
   EXPECT_EQ(box.calls()[0].caption, "Error");
-  const std::vector<std::string> after = stored();
+  const std::vector<std::string> after = storedOutlines(a - 2, a + 3);
   ASSERT_EQ(after.size(), 6u);
   for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k] == before[k], k >= 2) << "glyph " << a - 3 + int(k);
 }
@@ -189,4 +196,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MergeFailures, ::testing::ValuesIn(kPaths), caseName);
 
+// A run by where in its range the glyph of "A" lies: the glyphs of the range before and after it.
+struct TStoppedRun {
+  const char* name;
+  int before, after;
+};
+
+const TStoppedRun kStoppedRuns[] = {{"AtItsFirstGlyph", 0, 3}, {"AtItsLastGlyph", 2, 0}, {"AtItsOnlyGlyph", 0, 0}};
+
+class StoppedRuns : public UnmergeableGlyph, public ::testing::WithParamInterface<TStoppedRun> {};
+
+// Only the glyphs of the range before the stop change in the store: not the glyph itself, though
+// the action moved it first, nor those after it, nor those outside the range.
+TEST_P(StoppedRuns, ChangeOnlyTheGlyphsBeforeTheStop) {
+  const TStoppedRun& c = GetParam();
+  const int a = ZELK3::GGG;  // 1-based; the map numbers glyph a as a - 1
+  const std::vector<std::string> before = storedOutlines(a - 2, a + 3);
+  writeAction("move 10 0\nremoveoverlap\n");
+  DIABASE::ACTIONDATA.MODE = 0;
+  DIABASE::ACTIONDATA.FIRST = uint16_t(a - 1 - c.before);
+  DIABASE::ACTIONDATA.LAST = uint16_t(a - 1 + c.after);
+  zelktest::ScriptedMessageBox box;
+  ZELK3::DOGLOBAL(12, "Running...");
+  ASSERT_EQ(box.calls().size(), 1u);
+  const std::string said = "The overlaps of glyph A could not be removed. The outline is unchanged: line #2 of probe";
+  EXPECT_EQ(box.calls()[0].text.substr(0, said.size()), said);
+  const std::vector<std::string> after = storedOutlines(a - 2, a + 3);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    const int g = a - 2 + int(k);
+    EXPECT_EQ(after[k] != before[k], g >= a - c.before && g < a) << "glyph " << g - 1;
+  }
+}
+
+std::string runName(const ::testing::TestParamInfo<TStoppedRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Positions, StoppedRuns, ::testing::ValuesIn(kStoppedRuns), runName);
+
 }  // namespace
